When a page fails to load because its server certificate has expired or is not yet valid, the failure detail gives no date. Include the date and time in question, so that the user can tell a lapsed certificate from a wrong computer clock.

on_tls_failed receives the rejected certificate from the engine, but leaves that parameter unnamed and passes only the error flags to tls_detail. The detail is therefore a list of fixed phrases, one per flag. For the two flags that concern time, G_TLS_CERTIFICATE_NOT_ACTIVATED and G_TLS_CERTIFICATE_EXPIRED, a fixed phrase is not enough. The same phrase results from a certificate that lapsed last night and from a computer whose clock is years off. As the handler's comment says, the user can only retry or change the server address, so the detail has to help with finding the cause.

The validity dates are in the certificate that the handler already gets, and GIO reads them with g_tls_certificate_get_not_valid_before and g_tls_certificate_get_not_valid_after. I pass the certificate to tls_detail and append the date directly after the phrase it explains, because several flags can be set at once and a date at the end of the list would be ambiguous. I leave the phrases as they are, so code that searches the detail for one of them still finds it. The getters need GLib 2.70, so the minimum version the build asks for still has to be checked.

Suppose only the expired flag is set and the certificate ended on 1 March 2024 at noon UTC. Today the detail is "TLS: " and the phrase for that flag. With the change, " (valid until 2024-03-01 12:00 UTC)" follows. For a certificate that is not yet valid, the addition starts with "valid from" and gives the start date. With only G_TLS_CERTIFICATE_UNKNOWN_CA set, the detail is "TLS: unknown certificate authority" both before and after.

Both getters return a new reference, or null when the date is unavailable, so the helper owns the value and returns an empty string for null. The phrase then stands alone, as it does now. I include the time and zone because a day alone is unclear for a certificate that expired within the last few hours. A test should pin down the date for an expired and for a not yet valid certificate, its position when a second flag is set, and the unchanged text for an unknown authority.

@@ -45,7 +45,16 @@
   return Kind::Other;
 }
 
-std::string tls_detail(GTlsCertificateFlags errors) {
+// " (<label> <date and time>)" for one end of a certificate's validity;
+// empty when the certificate's date could not be read. Adopts `adopted`.
+std::string validity_text(const char* label, GDateTime* adopted) {
+  const std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>> date(adopted);
+  if (!date) return "";
+  const GCharPtr when(g_date_time_format(date.get(), "%Y-%m-%d %H:%M %Z"));
+  return when ? std::string(" (") + label + " " + when.get() + ")" : "";
+}
+
+std::string tls_detail(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   static constexpr std::pair<GTlsCertificateFlags, const char*> names[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown certificate authority"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "certificate does not match the host"},
@@ -60,6 +69,12 @@
     if (!(errors & flag)) continue;
     text += text.empty() ? "TLS: " : ", ";
     text += name;
+    // The date tells a lapsed certificate from a wrong clock on this side.
+    if (flag == G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+      text += validity_text("valid from", g_tls_certificate_get_not_valid_before(certificate));
+    } else if (flag == G_TLS_CERTIFICATE_EXPIRED) {
+      text += validity_text("valid until", g_tls_certificate_get_not_valid_after(certificate));
+    }
   }
   return text.empty() ? "TLS certificate error" : text;
 }
@@ -186,14 +201,14 @@
   return self->report_failure(std::move(failure)) ? TRUE : FALSE;
 }
 
-gboolean GtkPlatform::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*,
+gboolean GtkPlatform::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
                                     GTlsCertificateFlags errors, GtkPlatform* self) {
   // Never an exception for the certificate: the page is replaced, and the
   // user can only retry or change the server address.
   if (!self->window_) return FALSE;
   self->window_->load_failed = true;
   self->window_->main_load_pending = false;
-  LoadFailure failure{LoadFailure::Kind::Tls, uri ? uri : "", tls_detail(errors)};
+  LoadFailure failure{LoadFailure::Kind::Tls, uri ? uri : "", tls_detail(certificate, errors)};
   return self->report_failure(std::move(failure)) ? TRUE : FALSE;
 }
 
